Saving the "Carga rápida" choice rewrites the line ends of the whole preferences file. If adslconf.ini mixes CR LF and LF, as happens when it is edited with different tools, one click on the box turns every LF into CR LF, although the program promises to keep the installer's other lines as they are. Please let the save support such files: existing line breaks stay as they are, and the fastLoad line ends the way its surroundings do. A last line without a line break may still be given one. Files with uniform line ends must come out as they do today.

`saveFastLoad` picks one `eol` for the whole file: CR LF if `old` is empty or contains `"\r\n"` anywhere, LF otherwise. It then splits `old` at `'\n'`, so each line loses its LF and may keep a trailing `'\r'`. The final loop chops that `'\r'` and adds `eol` to every line. By that point the information about which line had which break is gone, and a single CR LF decides for all of them.

That conflicts with what the header promises, namely that every other line of the file is kept as it is, comments included. The content does survive, but the bytes do not. An installer who compares the file with a backup sees lines changed that have nothing to do with the check box.

Take `"[verdict]\r\nerrorWords=error\n[transfer]\nfastLoad=false\n"` with `on` set to true. Today `eol` is CR LF, because the first line contains one, so the result is four lines that all end in CR LF. Three breaks change where only one value should. With each line keeping its own break, the first three lines come out byte for byte as they went in, and the fourth becomes `"fastLoad=true\n"`.

The simplest way to get there is to never separate a line from its break. I want a small helper that splits the bytes after each LF and leaves the break on the line, and another that tells which break a line ends in. The loop that looks for the section works on `lines[i].trimmed()`, so the extra bytes at the end make no difference to it. Writing the text is then a plain join. The alternative is to keep `split('\n')` and look at the leftover `'\r'` when writing, but then the set line and an inserted line would need a `'\r'` of their own, and the meaning of a bare string in `lines` would depend on where it came from.

The setting needs a break in three situations. When it replaces an existing `fastLoad` line, it takes over that line's break. When it is inserted at `sectionEnd`, it takes the break of the line just before it, which always exists because `sectionEnd` is at least 1 there. For example, `"[transfer]\nloginPrompt=login\n\n[verdict]\r\nerrorWords=error\r\n"` gets `"fastLoad=true\n"` right after the prompt, and the `[verdict]` lines keep CR LF. When there is no `[transfer]` section, the new header and the setting are appended with `eol`, chosen by the same rule as now, so an empty or new file still gets CR LF.

The last line needs care. If it has no LF, today's loop still ends it with `eol`, and it also drops a stray `'\r'` at the very end. I keep both, because an appended section would otherwise run into that line. Doing it once, directly after splitting, means that every element of `lines` ends in a break from then on, and the insertion can rely on its neighbour. An empty `old` gives an empty list, so the special case for it is no longer needed.

For files with uniform line ends the result must be identical to today's. In a pure CR LF or pure LF file, the line's own break and `eol` are the same, so replacing, inserting and appending all give the same bytes. The read-back comparison stays in front of `writeAtomically` and still judges the final text, so a file that the program cannot change safely is refused as before.

A test should pin down the two mixed examples above by comparing whole byte arrays, since a comparison of the parsed preferences would not notice the breaks. I would add a mixed file without a `[transfer]` section, expecting CR LF on the two new lines, and one whose last line has no break. The transfer tests already compare the return value of `saveFastLoad` with whether a result is expected, so these cases probably fit there as further data.

@@ -2,6 +2,7 @@
 
 #include "shell/textfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -57,6 +58,27 @@
     return read(file.fileName());
 }
 
+// The line break a line ends in: CR LF, LF, or nothing.
+QByteArray lineBreak(const QByteArray &line)
+{
+    if (line.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    return line.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
+}
+
+// The lines of a file, each with its own line break still on it.
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        lines.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 Preferences Preferences::load()
@@ -80,12 +102,17 @@
             return false;
         }
     }
+    // Only for a new section and a last line without a break: every other
+    // line keeps the break it has, also where the file mixes them.
     const QByteArray eol = old.contains("\r\n") || old.isEmpty() ? QByteArrayLiteral("\r\n")
                                                                   : QByteArrayLiteral("\n");
     const QByteArray setting = fastLoadKey + (on ? "=true" : "=false");
-    QList<QByteArray> lines = old.isEmpty() ? QList<QByteArray>() : old.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    QList<QByteArray> lines = splitLines(old);
+    if (!lines.isEmpty() && lineBreak(lines.back()).isEmpty()) {
+        if (lines.back().endsWith('\r'))
+            lines.back().chop(1);
+        lines.back() += eol;
+    }
     // QSettings merges a section given twice and takes a key's last value:
     // every fastLoad line of every [transfer] section is set alike.
     bool inSection = false;
@@ -97,7 +124,7 @@
             inSection = line == transferSection;
         } else if (inSection && line.startsWith(fastLoadKey)
                    && line.mid(fastLoadKey.size()).trimmed().startsWith('=')) {
-            lines[i] = setting;
+            lines[i] = setting + lineBreak(lines[i]);
             found = true;
         }
         // After the section's last line that is not blank.
@@ -105,15 +132,10 @@
             sectionEnd = i + 1;
     }
     if (!found && sectionEnd >= 0)
-        lines.insert(sectionEnd, setting);
+        lines.insert(sectionEnd, setting + lineBreak(lines[sectionEnd - 1]));
     if (!found && sectionEnd < 0)
-        lines << transferSection << setting;
-    QByteArray text;
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        text += line + eol;
-    }
+        lines << transferSection + eol << setting + eol;
+    const QByteArray text = lines.join();
     // A line the edit cannot see through (an unclosed quote, a value
     // continued onto the next line) could hide the change, or change another
     // key: the old file stays unless the new one reads back as chosen.
